The odd-input tests for the five placement program writers size a large board only at 100000 components on 2000 feeders. That count lies far from the values where a one-byte or two-byte count fills up and wraps to zero, so a mistake at exactly those values could go unnoticed. Please cover a board with a single component, component and feeder counts around 255, and component counts around 65535. For each of these boards, every entry point must still write a program of its format's length and log nothing unexpected. A failure should say which writer and board size it concerns.

HundredThousandComponents calls AddManyParts(100000, 2000), then runs every entry of kEntryPoints, compares the size of the written program with entry.length, and checks the log with ExpectOnlyProgressAndWarnings. This is a good load test, but it is a single point. Its trace holds only entry.name, which is enough as long as the test has one board.

The gap comes from the numbers themselves. Reduced to two bytes, 100000 becomes 34464, and reduced to one byte it becomes 160. The feeder count 2000 becomes 208 in one byte. None of these is zero. A writer that took a truncated count as its loop bound would be caught by the length check, but one that only went wrong when the truncated count was exactly zero, or when the count was the largest that still fits, would pass. IsKnownWarning accepts the topic "too large for its", so these writers evidently do have fields that a value can outgrow, and the values next to such a limit deserve their own boards.

I pick the sizes on both sides of each limit. For one byte these are 255, 256 and 257 components on one feeder, which also makes a single feeder carry that many components, and then the same three counts with as many feeders as components, so that the feeder count crosses the limit too. For two bytes they are 65535, 65536 and 65537 components. I keep 2000 feeders there, as the existing large board does, so that the component count is the only number near a limit. A board of one component on one feeder covers the smallest board that is not empty.

I do not know the width of each count field in each format, and I do not want the tests to claim it. The table comment therefore speaks only of what one byte and two bytes hold. The expected sizes still come from entry.length, and the log rule stays the one in ExpectOnlyProgressAndWarnings. I also do not require a "too large for its" warning at 256 or 65536, because whether a given writer warns there depends on its field widths, which I would have to check first.

Repeating the loop over kEntryPoints in each new test would leave several copies of the same checks. One fixture function, ExpectWholePrograms, can take a BoardSize, fill the lists and run the loop, and HundredThousandComponents can use it with {100000, 2000}. That test keeps its name, its board and both of its checks. A value-parameterised suite would also work, but it would need a second fixture class and a name generator for ten small rows, and grouping the sizes in plain tests reads more easily next to the TEST_F cases that are already here.

Several boards in one test mean that the lists must be emptied between them. AddManyParts adds to whatever the lists hold, so without that step the second one-byte board would have 511 components instead of 256. ClearBoardLists from model/globals.h empties every board list and resets the counts, so the function calls it first. For HundredThousandComponents this should have nothing to remove, since the fixture starts each test with empty lists.

Take 256 components on one feeder. Under the present code AddManyParts never builds that board here. With the new test, each program must be entry.length(256, 1) bytes long. The log must hold 3 lines plus the warnings, and 256 more for the entry points whose logs_designators is true, such as the last two in the table. If a writer lost its components because 256 wraps to 0, the length comparison would fail, and the trace would end in "256 components on 1 feeders". With 65536 on 2000 feeders the same comparison uses entry.length(65536, 2000), again at a count that wraps to 0 in two bytes.

The trace needs the size because six boards share the one-byte test and three share the two-byte test. A writer's name alone would not tell which of them failed, so the message gives the name, the components and the feeders. BoardSize holds int, as AddManyParts takes int, and the two values are converted once to size_t for entry.length and the log check.

The extra cost is mainly the three boards of about 65000 components through five writers, together roughly twice the work of the existing large board. That seems acceptable for the values it covers. The opening comment of the tests should mention these board sizes as well, since a board of 256 ordinary parts is odd only by its count.

@@ -1,5 +1,7 @@
 // Odd input through the five Zevatech entry points: each writes the length
-// its format gives, and says what it changed only in warnings.
+// its format gives, and says what it changed only in warnings. Boards of
+// ordinary parts are odd by their size alone: one component, counts around
+// what one byte and two bytes hold, and a hundred thousand components.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,6 +28,22 @@
     {"ASM810", WriteZevatechASM810, LengthASM810, true},
 };
 
+struct BoardSize {
+  int components;
+  int feeders;
+};
+
+// Counts on each side of the most one byte holds: the components of a
+// single feeder, then the components and the feeders alike.
+const BoardSize kSizesAroundOneByte[] = {
+    {255, 1}, {256, 1}, {257, 1}, {255, 255}, {256, 256}, {257, 257},
+};
+
+// Component counts on each side of the most two bytes hold.
+const BoardSize kSizesAroundTwoBytes[] = {
+    {65535, 2000}, {65536, 2000}, {65537, 2000},
+};
+
 // Every warning these writers may give on odd input.
 bool IsKnownWarning(const std::string& line) {
   for (const char* topic :
@@ -44,6 +62,20 @@
     EXPECT_THAT(lines[0], testing::StartsWith("generating Zevatech "));
     EXPECT_EQ(lines.size(), 3 + warnings.size() + (entry.logs_designators ? placed : 0));
   }
+
+  // Fills the emptied lists with a board of `size` and runs every entry
+  // point on it: each program has its length, and the log holds no surprise.
+  void ExpectWholePrograms(const BoardSize& size) {
+    ClearBoardLists();
+    AddManyParts(size.components, size.feeders);
+    const auto placed = static_cast<size_t>(size.components);
+    const auto feeders = static_cast<size_t>(size.feeders);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << placed << " components on " << feeders << " feeders");
+      EXPECT_EQ(Write(entry.writer).size(), entry.length(placed, feeders));
+      ExpectOnlyProgressAndWarnings(entry, placed);
+    }
+  }
 };
 
 TEST_F(ZevatechExtremeInputTest, EmptyBoard) {
@@ -52,6 +84,16 @@
     EXPECT_EQ(Write(entry.writer).size(), entry.length(0, 0));
     EXPECT_EQ(LogLines().size(), 3u);
   }
+}
+
+TEST_F(ZevatechExtremeInputTest, OneComponent) { ExpectWholePrograms({1, 1}); }
+
+TEST_F(ZevatechExtremeInputTest, CountsAroundOneByte) {
+  for (const BoardSize& size : kSizesAroundOneByte) ExpectWholePrograms(size);
+}
+
+TEST_F(ZevatechExtremeInputTest, CountsAroundTwoBytes) {
+  for (const BoardSize& size : kSizesAroundTwoBytes) ExpectWholePrograms(size);
 }
 
 // 300-character names, NaN and 1e12 mm, NaN and 1e12 degrees, 45 degrees,
@@ -70,12 +112,7 @@
 }
 
 TEST_F(ZevatechExtremeInputTest, HundredThousandComponents) {
-  AddManyParts(100000, 2000);
-  for (const EntryPoint& entry : kEntryPoints) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(Write(entry.writer).size(), entry.length(100000, 2000));
-    ExpectOnlyProgressAndWarnings(entry, 100000);
-  }
+  ExpectWholePrograms({100000, 2000});
 }
 
 }  // namespace
